A request to the gate does not keep its keys the way the caller gave them, and one that gives up does not clean up after itself. Origin() on a pass entered under several keys returns the alphabetically smallest one, although it is documented as the first key entered with. A cancelled request leaves records of origins that were never requested, and an exception in the middle of Enter leaves origins marked as waited on for good. Origin() should return the caller's first key, and a request that does not enter should leave nothing behind. Pacing must stay as it is.

Enter does three jobs for a request's keys: it removes duplicates, it counts the request as waiting on each key, and it hands the key list to the Pass. Each job works on the ordinary path where the request enters. Two weaknesses show up beside that path. One is the order of the key list, and the other is what remains in origins_ when the request does not enter.

The order comes from the duplicate removal. Enter sorts keys and then applies std::unique, and the comment says outright that the Pass keeps this sorted list. The class documents Pass::Origin() as the first key the pass was entered with, and it returns the front of that list. With a single key the two agree. With several keys, Origin() names whichever key sorts lowest, which the caller may not regard as the main one.

Take the keys "name b.example.jp", "name a.example.jp" and "name b.example.jp" again. At present sorting and deduplication give a list of two, starting with "name a.example.jp", so Origin() returns that. The new code walks the keys in the given order and skips the repeated one. The list is then "name b.example.jp" followed by "name a.example.jp", and Origin() returns "name b.example.jp".

Nothing in Enter needs the sorting for correctness. It would matter if the keys were locked one after another, because a fixed order would then prevent deadlock. Here all keys are checked together and marked busy together under one mutex, so their order has no effect on who may enter. The sort exists only so that std::unique can find the duplicates, and comparing entry pointers does that equally well for the handful of keys a request probably has.

The second weakness concerns cancellation. Enter reaches its entries with origins_[key], which creates an entry for an unknown key. When the cancel flag is set, stopWaiting lowers the counts and Enter returns std::nullopt, but the new entries stay. They are neither busy nor ended, so they record nothing. ForgetIdleOrigins would drop them, but entriesSinceTidy_ is raised only after a request has entered, so cancelled requests never bring that moment closer.

For example, suppose 100 requests for 100 unknown names wait for a slot and are all cancelled. Today the table keeps 100 blank entries until enough later requests have entered to trigger a tidy, which may never happen if the whole pass is being stopped. With the new code, each request erases its own entry on the way out, provided nobody else is waiting on it, and the table returns to its previous size.

Exceptions are the worse case, although a rarer one. The loop that fills states creates an entry, stores the pointer and raises waiting, one key at a time. If the insertion for a third key throws std::bad_alloc, the first two keys have waiting at 1 and nothing lowers it again. ForgetIdleOrigins requires waiting to be 0, so those two entries stay for the life of the gate. An exception from the clock's WaitUntil, which is a virtual call, would have the same effect.

I could patch each exit separately: a try block around the loop, and an erase step in stopWaiting. That spreads one rule over several places, and the next early return could miss it. A scoped object fits better. Registration counts the request in as keys are added, and its destructor takes back whatever is still registered. TakeKeys is the other ending: it turns waiting into busy and gives the key list to the Pass. After that the destructor has nothing left to do.

Two details make this safe. The object is declared after the unique_lock, so it is destroyed first, while the mutex is still held. It also reserves room for all keys in its constructor, before anything is counted. In Add, the only step that can then fail is the table lookup that may insert, and it comes before the count is raised. A key is therefore either fully registered or not registered at all.

The class has to be a template because OriginState is private to OriginGate, and a helper in the anonymous namespace cannot name it. Making it a member would mean touching the class declaration, which this change does not require. Deducing the table type from origins_ is enough, and States() still gives KeysFree the vector of OriginState pointers it takes now.

The wait loop becomes shorter as well. KeysFree sets wakeAt to TimePoint::max() at the start and changes it only when a pause is still running. When it returns true, wakeAt is therefore max, which is exactly what the separate slot wait passes today. One WaitUntil call can cover a busy key, a running pause and a missing slot. Since Enter now relies on this, the comment on KeysFree should state it.

I also run the periodic tidy before the slot is taken instead of after it. The request is still registered at that point, so waiting protects its entries, as busy does today. The gain is that nothing between lowering freeSlots_ and building the Pass can throw, so a failing clock cannot cost the gate a slot. The tidy still happens after the same number of successful entries.

With blank entries taken back at once, the table has a simple rule: an entry that is neither busy nor waited on has ended. That lets ForgetIdleOrigins drop its test of ended and look only at the age of lastEnd. To keep the rule true, Leave should not create entries either, so it uses at() instead of operator[]. The entry must exist there, because a busy one is neither forgotten nor erased by a Registration.

A test should enter under several unsorted keys with a repeat, check that Origin() is the first one given, and check that every key reads TimePoint::max() while the pass is held. Another should cancel one of two waiters on the same unknown key and confirm that the other still enters. A clock whose WaitUntil throws can show that FreeSlots() is unchanged and that the same key can be entered afterwards. I still have to check that no caller depends on Origin() being the smallest key, since that is the only result a caller would notice changing.

@@ -2,7 +2,9 @@
  * Paces requests by key under one mutex. Enter registers as a waiter on each key and sleeps on one
  * condition variable until every key is free and past its pause and a slot is open; then it marks
  * the keys busy and returns a Pass. Destroying or overwriting the Pass calls Leave, which stamps
- * each key's end time and spacing, frees the slot and wakes every waiter to check again.
+ * each key's end time and spacing, frees the slot and wakes every waiter to check again. A request
+ * that does not enter, cancelled or stopped by an exception, takes its registration back and
+ * leaves no entry of its own in the table.
  */
 #include "engine/contacts/origingate.h"
 
@@ -28,6 +30,67 @@
 // How many entries pass between two looks for origins to forget.
 constexpr std::size_t kTidyEvery = 64;
 
+// One request's stay among the waiters of its keys. While a key is registered, its entry in the
+// table counts the request as waiting, so the entry is not forgotten and the pointer to it stays
+// valid. The stay ends in one of two ways: TakeKeys turns waiting into holding, or the destructor
+// takes the registration back. All of it runs with the gate's mutex held. The table is a template
+// parameter because its entry type is private to the gate.
+template <typename Table>
+class Registration {
+public:
+    using State = typename Table::mapped_type;
+
+    // Room for every key up front, so that Add cannot fail between counting a key and noting it.
+    Registration(Table& table, std::size_t count) : table_(table)
+    {
+        keys_.reserve(count);
+        states_.reserve(count);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    ~Registration()
+    {
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            State& state = *states_[i];
+            --state.waiting;
+            // Never requested and wanted by nobody else: the entry records nothing.
+            if (state.waiting == 0 && !state.busy && !state.ended)
+                table_.erase(keys_[i]);
+        }
+    }
+
+    // Keeps the order of the calls; a key given twice is counted once. Nodes of the map stay put
+    // while others come and go, so equal keys have equal pointers.
+    void Add(std::string key)
+    {
+        State* state = &table_[key];
+        if (std::find(states_.begin(), states_.end(), state) != states_.end())
+            return;
+        ++state->waiting;
+        states_.push_back(state);
+        keys_.push_back(std::move(key));
+    }
+
+    const std::vector<State*>& States() const { return states_; }
+
+    // The request enters: its keys are busy from now on and the destructor has nothing to undo.
+    std::vector<std::string> TakeKeys() noexcept
+    {
+        for (State* state : states_) {
+            --state->waiting;
+            state->busy = true;
+        }
+        states_.clear();
+        return std::move(keys_);
+    }
+
+private:
+    Table& table_;
+    std::vector<std::string> keys_;
+    std::vector<State*> states_; // the entry of the key at the same index
+};
+
 } // namespace
 
 GateClock& SteadyGateClock()
@@ -56,7 +119,8 @@
 
 // A busy key leaves wakeAt at max, so the waiter sleeps until a Leave notifies. The pause is this
 // request's spacing after each key's lastEnd: lastEnd 10.0 s and spacing 1000 ms give ready at
-// 11.0 s, so a check at 10.4 s sleeps until then.
+// 11.0 s, so a check at 10.4 s sleeps until then. When every key is free, wakeAt is max as well:
+// the request can then lack only a slot, and that too comes with a Leave.
 bool OriginGate::KeysFree(const std::vector<OriginState*>& states, std::chrono::milliseconds spacing, TimePoint& wakeAt)
 {
     wakeAt = TimePoint::max();
@@ -80,51 +144,33 @@
 std::optional<OriginGate::Pass> OriginGate::Enter(std::vector<std::string> keys, std::chrono::milliseconds delay,
                                                   const std::atomic<bool>* cancel)
 {
-    // Sorted and deduplicated so each key's waiting count and busy flag are touched once; the Pass
-    // keeps this sorted list.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // Example: floor 1000 ms and delay 200 ms give 1000 ms; delay 90000 ms gives 60000 ms.
     const auto spacing = std::max(floor_, std::min(delay, kMaxDelay));
     std::unique_lock lock(mutex_);
-    // Nodes of the map stay put while others come and go; `waiting` keeps these.
-    std::vector<OriginState*> states;
-    for (const std::string& key : keys) {
-        states.push_back(&origins_[key]);
-        ++states.back()->waiting;
-    }
-    const auto stopWaiting = [&] {
-        for (OriginState* state : states)
-            --state->waiting;
-    };
+    // Declared after the lock, so that it is destroyed while the mutex is still held. The Pass
+    // gets the keys from it in the caller's order.
+    Registration request(origins_, keys.size());
+    for (std::string& key : keys)
+        request.Add(std::move(key));
     for (;;) {
         // Checked under the lock on every wake, which is why WakeAll takes the lock before
         // notifying.
-        if (cancel != nullptr && cancel->load()) {
-            stopWaiting();
+        if (cancel != nullptr && cancel->load())
             return std::nullopt;
-        }
+        // The wait for a slot is untimed: only Leave frees one, and it notifies.
         TimePoint wakeAt;
-        if (!KeysFree(states, spacing, wakeAt)) {
-            clock_.WaitUntil(wake_, lock, wakeAt);
-            continue;
-        }
-        // The slot wait is untimed: only Leave frees a slot, and it notifies.
-        if (freeSlots_ == 0) {
-            clock_.WaitUntil(wake_, lock, TimePoint::max());
-            continue;
-        }
-        break;
-    }
-    stopWaiting();
-    for (OriginState* state : states)
-        state->busy = true;
-    --freeSlots_;
+        if (KeysFree(request.States(), spacing, wakeAt) && freeSlots_ > 0)
+            break;
+        clock_.WaitUntil(wake_, lock, wakeAt);
+    }
+    // Before the slot is taken: the request still counts as waiting, which keeps its entries, and
+    // an exception from the clock costs no slot.
     if (++entriesSinceTidy_ >= kTidyEvery) {
         entriesSinceTidy_ = 0;
         ForgetIdleOrigins(clock_.Now());
     }
-    return Pass(*this, std::move(keys), spacing);
+    --freeSlots_;
+    return Pass(*this, request.TakeKeys(), spacing);
 }
 
 OriginGate::TimePoint OriginGate::ReadyAt(const std::string& key) const
@@ -146,7 +192,8 @@
         std::lock_guard lock(mutex_);
         const TimePoint now = clock_.Now();
         for (const std::string& key : keys) {
-            OriginState& state = origins_[key];
+            // A busy entry is never dropped, so it is there; only Enter adds entries.
+            OriginState& state = origins_.at(key);
             state.busy = false;
             state.ended = true;
             state.lastEnd = now;
@@ -177,11 +224,12 @@
 {
     // No spacing exceeds max(floor_, kMaxDelay), so a key that ended that long ago could make
     // nobody wait, and dropping it changes no outcome; waiting keeps the pointers Enter holds
-    // valid.
+    // valid. An entry neither busy nor waited on has ended, so its lastEnd is set: a request that
+    // does not enter takes its blank entries back itself.
     const auto longest = std::max(floor_, kMaxDelay);
     std::erase_if(origins_, [&](const auto& entry) {
         const OriginState& state = entry.second;
-        return !state.busy && state.waiting == 0 && (!state.ended || now - state.lastEnd >= longest);
+        return !state.busy && state.waiting == 0 && now - state.lastEnd >= longest;
     });
 }
 
